The toolbar says nothing when it is given something it cannot use. A missing picture or picture folder, an empty picture name, a command id that is zero or repeated, a command without tip text, a picture path without a file name, a button index outside the bar and an unusable display scale all pass silently. An infinite scale is even accepted. Each of these should produce a clear message on standard error that names the offending value, once per distinct problem. An infinite scale should fall back to 1. Other results must stay as they are.

The common weakness in these functions is that they turn bad input into a result that looks valid. `AddButton` builds a path and stores it without asking whether the file exists. `TipOf` returns an empty string both when the string table has no entry and when the entry has no newline. `DisabledImageOf` appends "-disabled" to whatever it receives. The fault then shows up later, as a blank button or an absent tip, far from the value that caused it.

The scale is the one case where the present code also lets through a bad value. `SetToolBarScale` keeps `scale` when `scale >= 1.0f` holds and uses 1 otherwise. NaN fails that comparison and becomes 1, but positive infinity passes it and is stored in `g_scale`. The header's `Scaled` multiplies by the scale and converts the product to `int`, and that conversion is undefined for infinity. So infinity has to fall back to 1 as NaN does.

I want to separate an unusable scale from a merely small one. A scale of 0.75 is a legitimate value that the toolbar chooses to raise to 1, so it deserves no message. Zero, a negative number, NaN and infinity are not scales at all, and they get a message before 1 is used. With 0.75 the stored value is 1 before and after. With infinity it is infinity today and 1 afterwards. With 1.5 it stays 1.5.

For the channel I choose standard error. Throwing from `AddButton` would be the stricter answer, but a missing picture is no reason to lose the whole editing frame, and `MainFrame.cpp` adds its buttons in a plain loop. Returning a status would need a changed declaration in the header, and the present callers would ignore it. A message leaves every signature alone. In a program started without a console the text probably goes nowhere, which is no worse than today.

Repetition needs care. The drawing code in `MainFrameUi.cpp` calls `TipOf` for the hot button and `DisabledImageOf` for disabled buttons, probably on each paint. An unconditional message there would flood the output while the mouse rests on one button. I therefore keep the set of texts already written and print a text only the first time it occurs. Using the text itself as the key means that two different commands still get two messages, and no separate bookkeeping per kind of problem is needed.

`AddButton` is the right moment to look at the pictures, because the command id, the folder and the name are all known there. I check the greyed picture as well as the normal one. The greyed picture is drawn only when a command is disabled, so its absence can go unnoticed for a long time. For the name "new" in a folder "toolbar", the two files are toolbar/new.png and toolbar/new-disabled.png, and each is reported separately if it is missing.

If the folder itself is absent, every picture in it is absent too, and a bar of ten buttons would give twenty messages for one cause. So I check the folder first, and if it fails I report only the folder. Because the text contains no button name, it is printed once for the whole bar. An empty folder string has to be checked as the current directory, since joining an empty path with a file name gives a relative file name.

The reason belongs in the message. I use the `std::filesystem::status` overload that takes an `error_code`, so the check cannot raise a filesystem error from a function that raises none for this today. I look at `file_type::not_found` before the error code, because standard libraries differ in whether they also set the code for a missing file. Any other failure, such as a denied permission, gives the system's own text. A folder where a file is expected, or the reverse, is named as such.

An empty `name` is a separate mistake. Today it produces a path ending in "/.png", and the later failure would be about a file that nobody meant. I report that the button has no picture name and skip the file checks, since a second message about ".png" would only distract. The button is still added with the same `image` string as before.

The id needs two checks. The header says that `OnMouse` returns the id of a clicked button and 0 otherwise, so a button with id 0 can be clicked without any visible effect. A repeated id is subtler: `Find` probably stops at the first match, so the enabled and checked state set through it would never reach the second button. Both buttons are still stored, because rejecting one would shift the positions of those that follow.

In `TipOf` I split the two causes, because they are mended in different places. When `LoadResourceString` returns an empty string, the message says that the command has no string. When there is text but nothing after a newline, the message quotes the text before the newline. For "Open a file" the present lines return an empty tip silently. The new lines return the same empty tip and report that the string "Open a file" of that command has no tip. For "Open a file\nOpen" the result is "Open" and nothing is reported.

`DisabledImageOf` gets a message only when the path has no file name. An empty string gives "-disabled" today, which looks like a file name but refers to nothing, and a path that ends in a separator fails in the same way. I keep the returned text, because this is a public static function and its callers expect a string back.

`ButtonRect` accepts any index, and -1 is the value that `HitTest` returns and `m_hot` holds when there is no button. With several buttons per line and a scale of 1, index -1 makes `along` equal to 13 - 38 = -25, which is a rectangle in front of the bar. I report an index outside the bar and leave the arithmetic alone. Returning an empty rectangle would change what a caller gets, and that is a separate decision.

A test should pin down that `ToolBarScale` returns 1 after an infinite scale, and that 1.5 is kept. Capturing standard error, it should check that a second identical `TipOf` call adds no text, and that a missing folder gives one message for several buttons. It should also check that `m_buttons` still holds every added button. Such a test needs values not used earlier in the same process, because the set of reported texts lives as long as the program. The unit test that adds buttons from "toolbar" may now write to standard error, but its layout checks do not depend on that. It still has to be checked that the pictures are loose files on every platform, as the header's wording suggests.

@@ -2,7 +2,11 @@
 #include "frame/ToolBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "dialogs/StringTable.h"
 #include "engine/core/Utf8Path.h"
@@ -11,10 +15,57 @@
 // Stays null until SetToolBarPainter is called; callers of GetToolBarPainter check for null.
 ToolBarPainter g_painter = nullptr;
 float g_scale = 1.0f;
-}
-
-// Any scale below 1 becomes 1, and so does NaN, because the comparison fails.
-void SetToolBarScale(float scale) { g_scale = scale >= 1.0f ? scale : 1.0f; }
+
+// Writes a problem to standard error the first time it occurs. The painter asks for tips and
+// pictures again and again, so the same text is not repeated.
+void ReportOnce(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "toolbar: %s\n", problem.c_str());
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why a file (or a folder, when wantFolder is set) cannot be used; empty when it can.
+std::string PathProblem(const std::string& name, bool wantFolder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(name), error);
+    // Tested before the error code, which some libraries set for a missing file and others do not.
+    if (status.type() == std::filesystem::file_type::not_found) return "not found";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status) != wantFolder) return wantFolder ? "not a folder" : "not a file";
+    return std::string();
+}
+
+// Reports the pictures of a button that cannot be used: the normal one and the greyed one, which
+// would otherwise be missed only once the command is disabled.
+void ReportPictureProblems(const std::string& button, const std::string& folder, const std::string& image)
+{
+    // An empty folder means the current one.
+    const std::string folderProblem = PathProblem(folder.empty() ? std::string(".") : folder, true);
+    if (!folderProblem.empty()) {
+        // One message for the folder instead of two for each button.
+        ReportOnce("picture folder " + Quoted(folder) + ": " + folderProblem);
+        return;
+    }
+    for (const std::string& file : {image, CToolBar::DisabledImageOf(image)}) {
+        const std::string problem = PathProblem(file, false);
+        if (!problem.empty()) ReportOnce(button + ": picture " + Quoted(file) + ": " + problem);
+    }
+}
+}
+
+// Any scale below 1 becomes 1. Zero, a negative number, NaN and infinity are no scales at all:
+// they become 1 too, with a message.
+void SetToolBarScale(float scale)
+{
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        ReportOnce("scale " + std::to_string(scale) + " cannot be used, using 1");
+        scale = 1.0f;
+    }
+    g_scale = std::max(1.0f, scale);
+}
 float ToolBarScale() { return g_scale; }
 
 void SetToolBarPainter(ToolBarPainter painter) { g_painter = painter; }
@@ -22,10 +73,22 @@
 
 void CToolBar::AddButton(int id, const std::string& folder, const std::string& name)
 {
+    const std::string button = "button " + Quoted(name) + " (command " + std::to_string(id) + ")";
+    // OnMouse returns 0 for "no command", and Find stops at the first button with an id.
+    if (id == 0)
+        ReportOnce(button + " has no command id, so a click on it does nothing");
+    else if (Find(id))
+        ReportOnce(button + " repeats the id of an earlier button, so its state cannot be set by id");
+
     SToolButton b;
     b.id = id;
     // The image is folder/name.png.
     b.image = Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(name + ".png"));
+    // The button is added in any case: without its picture the command can still be clicked.
+    if (name.empty())
+        ReportOnce(button + " has no picture name");
+    else
+        ReportPictureProblems(button, folder, b.image);
     m_buttons.push_back(b);
 }
 
@@ -88,6 +151,10 @@
     // Buttons that do not fit along the side go on in the next line.
     const int perLine = PerLine(m_side);
     const long size = Scaled(kButtonSize);
+    // An index outside the bar, such as the -1 of a missed hit test, still gives a rectangle, but
+    // no button is there.
+    if (index < 0 || index >= int(m_buttons.size()))
+        ReportOnce("no button at index " + std::to_string(index) + ", the bar has " + std::to_string(m_buttons.size()));
     // Index 7 at 5 per line sits 2 places along the second line (line index 1).
     const long along = Scaled(kMargin + kGripperWidth) + long(index % perLine) * size;
     const long across = Scaled(kMargin) + long(index / perLine) * size;
@@ -131,13 +198,23 @@
     // The tip is the text after the first newline of the resource string; with no newline the tip
     // is empty.
     const std::string s = LoadResourceString(id);
+    if (s.empty()) {
+        ReportOnce("command " + std::to_string(id) + " has no string, so it has no tip");
+        return std::string();
+    }
     const size_t newline = s.find('\n');
-    return newline == std::string::npos ? std::string() : s.substr(newline + 1);
+    const std::string tip = newline == std::string::npos ? std::string() : s.substr(newline + 1);
+    if (tip.empty())
+        ReportOnce("the string " + Quoted(s.substr(0, newline)) + " of command " + std::to_string(id) +
+                   " has no tip after a newline");
+    return tip;
 }
 
 std::string CToolBar::DisabledImageOf(const std::string& image)
 {
     const std::filesystem::path p = PathFromUtf8(image);
+    // Without a file name the result is a bare "-disabled", which is no picture.
+    if (!p.has_filename()) ReportOnce("picture " + Quoted(image) + " names no file, so it has no greyed copy");
     // "dir/new.png" becomes "dir/new-disabled.png".
     std::filesystem::path disabled = p.parent_path() / p.stem();
     disabled += "-disabled";
